The radio image round-trip tests compare images byte for byte, but they check only a sample of the values a parse reads back. A field that the build fails to write gives the same bytes both times, so its loss passes unnoticed unless the field is in the sample. We want the values compared broadly: channels, selcall tables, menu, tuning rows and option values after an 8 KB parse, and the halves a 4 KB radio holds and lacks. A parse must also be shown to keep nothing of the document's earlier configuration, and default images must keep which channels receive.

The main round-trip test fills a document, builds its image, parses that image into a second document and builds again. It then compares the two images address by address. After that comes a short list of literal expectations, which the comment itself calls a sample of the values read back.

The byte comparison has a blind spot. It shows that the second document builds what the first one built, but it does not show that the second document holds what the first one held. If the build never writes a field, the first image has nothing of that field. The parse then leaves the default, and the second build omits the field again. The two images are identical while the user's setting is gone.

A squelch level shows this concretely. Its default in the option values is 4. Suppose the fill stores another number and the build stops writing it. Under the present lines both images agree at every address, and the sample does not mention the squelch level, so the test passes. Under the new lines the reader's 4 is compared with the number the fill stored, and the test fails with the name "squelch level".

The comparison therefore has to be between the two documents. I put it directly after the parse and before the reader builds, so it judges only what the parse produced. The byte loop stays as it is, because it covers addresses that no document value stands for. The literal samples also stay, because they pin the exact text forms, such as "300.13125" for a receive frequency.

The obvious shortcut is one equality over all the option values, since `OptionValues` has a defaulted comparison. I do not use it between the filled document and the reader. The structure also holds values that probably never reach the image, and some of its numbers are stored in coarser steps. A failure would also say only that something differs. A list of named members gives an exact message and contains only the values I mean to require.

The lists are small arrays of a label and a pointer to member, with one template comparing any value type. The signed, unsigned and text options therefore share one function. That function also requires the written value to differ from the default in a new `OptionValues`. Without this check, someone could change the fill so that a value equals its default, and the comparison would then prove nothing.

Channels need more care than plain equality, because the radio holds only part of some of them. A channel without a receive frequency has no receive half, and a channel without a transmit frequency has no transmit half. I first compare `ChannelReceives` and `ChannelTransmits` between the two documents. The fields of each half are compared only where the radio holds that half.

Transmit frequencies are the one place where the text form changes. The fill writes them with four decimals and the parse gives five, so "335.9000" must come back as "335.90000". The comparison appends one zero to the written text, which matches the literal already present for channel index 1. Receive texts are written with five decimals and are compared as they stand.

The invert setting is compared only for DCS tones, because it has a meaning only there. I compare whether each side says "Invert" instead of comparing the raw texts, so the test does not depend on how a normal tone is spelled. Five-tone call numbers are left out of the table comparison for a related reason. A call can point at an encoder row without a number, and how such a reference reads back still has to be checked. The decode flags, the option table and the status-call flag have no such dependency.

The 4 KB test has the same weakness on both sides of the boundary. It checks the receive frequency of channel index 1 and encoder row index 29, which must be "2073", as the lower half. If the parse lost row index 12, the present lines would not notice. The new lines compare the numbers of rows 0 to 29 with a second filled document, together with the frequency, tone and selcall part of the channel records. A second filled document is needed because the parse has already overwritten the first one.

For the upper half, the single channel name becomes a loop over all channel names against the fresh document. This loop still includes channel index 1. Encoder rows 30 to 59 get the same treatment for number and alias. The existing full comparison of row 45 remains beside that loop.

One property is not tested by these comparisons: the parse is meant to reset the document first. A reader that starts with defaults cannot reveal a value that survives from earlier, because a surviving default looks correct. The new test therefore parses one plain image into a default document and into a fully filled one, for 8 KB and for 4 KB. Both results must then be equal.

Here the whole-structure comparison is right, because both documents have gone through the same parse of the same image. Rounding and values outside the image affect both alike. Both start on model 27, so the test is about leftover configuration and not about a change of model. One detail concerns `CFiveToneData`: its assignment keeps the target's `m_nPttType`, so a reset by assignment does not restore that field. The fill probably leaves that field alone, in which case both sides hold the default.

The test of the default presets also compares only bytes today. I add the receive frequency text "301.01250" for the programmed channel and compare `ChannelReceives` for all channels. I do not compare option values there, since preset levels need not fall on the radio's steps and may legitimately read back rounded. The comments at the top of the file and above the fill change as well, because more tests now use the fill and its values have to match the lists.

@@ -1,15 +1,20 @@
 /*
  * Checks that parsing a built image gives a document that builds the same bytes again.
  * FillRichConfiguration sets every area of the image to non-default values chosen to read back
- * exactly, and two tests build from it: one compares a full 8 KB parse byte for byte, and one
- * checks that a 4 KB parse leaves the upper half and the values stored there as a new document of
- * the same model holds them. Other tests parse all-0xFF, all-zero and random images, which must
+ * exactly, and three tests use it: one compares a full 8 KB parse byte for byte and value by
+ * value, one checks that a 4 KB parse gives the lower half as written and leaves the upper half
+ * and the values stored there as a new document of the same model holds them, and one checks that
+ * a parse keeps nothing of the configuration the document held before. The values are compared as
+ * well as the bytes because a field the build does not write gives the same bytes both times.
+ * Other tests parse all-0xFF, all-zero and random images, which must
  * give bounded fields and build again. They also feed extreme stored values, which must stay
  * inside their field masks, and rebuild the model's default presets unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "RadioImageTestSupport.h"
 #include "document/ImageBytes.h"
@@ -24,7 +29,9 @@
 // A configuration with every area of the image filled with valid values
 // other than the defaults, chosen so that everything the parse reads back
 // builds the same bytes again (texts no longer than the codes read back,
-// tones whose divisors are exact, names only on channels in use).
+// tones whose divisors are exact, names only on channels in use). The
+// comparisons after it check the values themselves; an option value in their
+// lists must differ from its default here.
 void FillRichConfiguration(CZorvexDoc& doc) {
     // Model 27 takes the +45.3 MHz receive IF offset, under which receive texts near 300 MHz give
     // frequencies the radio holds.
@@ -314,6 +321,144 @@
     }
 }
 
+// One option value of the document, with the name a failure shows.
+template <typename Value>
+struct OptionField {
+    const char* what;
+    Value zorvex::OptionValues::* member;
+};
+
+// Option values the fill changes, each of which an 8 KB parse must give back as written.
+constexpr OptionField<uint32_t> kUnsignedOptions[] = {
+    {"scan speed", &CZorvexDoc::m_nScanSpeed},
+    {"scan resume time", &CZorvexDoc::m_nScanResumeTime},
+    {"busy lockout", &CZorvexDoc::m_nBusyLockout},
+};
+constexpr OptionField<int32_t> kNumberOptions[] = {
+    {"scan TX channel", &CZorvexDoc::m_nScanTxChannel}, {"tone scan", &CZorvexDoc::m_bToneScan},
+    {"tone scan speed", &CZorvexDoc::m_nToneScanSpeed}, {"voting scan", &CZorvexDoc::m_bVotingScan},
+    {"voting level", &CZorvexDoc::m_nVotingLevel},      {"priority scan", &CZorvexDoc::m_bPriorityScan},
+    {"pscan priority", &CZorvexDoc::m_nPscanPriorityTime}, {"pscan normal", &CZorvexDoc::m_nPscanNormalTime},
+    {"power save", &CZorvexDoc::m_bPowerSave},          {"DTMF", &CZorvexDoc::m_bDtmf},
+    {"DTMF lead-in", &CZorvexDoc::m_nDtmfLeadIn},       {"DTMF pause", &CZorvexDoc::m_nDtmfPause},
+    {"VOX", &CZorvexDoc::m_bVox},                       {"VOX sensitivity", &CZorvexDoc::m_nVoxSensitivity},
+    {"VOX hold time", &CZorvexDoc::m_nVoxHoldTime},     {"time-out timer", &CZorvexDoc::m_bTot},
+    {"squelch level", &CZorvexDoc::m_nSquelchLevel},    {"emergency cycles", &CZorvexDoc::m_nEmgCycles},
+    {"emergency wait", &CZorvexDoc::m_nEmgReceiveWait}, {"emergency TX time", &CZorvexDoc::m_nEmgTxTime},
+    {"lone worker", &CZorvexDoc::m_bLoneWorker},        {"lone response", &CZorvexDoc::m_nLoneWorkerResponse},
+    {"lone reminder", &CZorvexDoc::m_nLoneWorkerReminder}, {"start ANI", &CZorvexDoc::m_bStartAni},
+    {"shunt tone 1", &CZorvexDoc::m_nShuntTone1},       {"shunt tone 2", &CZorvexDoc::m_nShuntTone2},
+    {"groups", &CZorvexDoc::m_bGroupEnable},            {"group 1 size", &CZorvexDoc::m_nGroup1Size},
+    {"group 2 size", &CZorvexDoc::m_nGroup2Size},       {"alert", &CZorvexDoc::m_bAlertOn},
+    {"password enable", &CZorvexDoc::m_bPasswordEnable}, {"key slot 0", &CZorvexDoc::m_nKeySlot0},
+    {"key slot 6", &CZorvexDoc::m_nKeySlot6},           {"alert level", &CZorvexDoc::m_nAlertLevel},
+    {"speaker level", &CZorvexDoc::m_nExtSpeakerAtt},   {"VOX feedback", &CZorvexDoc::m_nVoxFeedbackLevel},
+};
+const OptionField<std::string> kTextOptions[] = {
+    {"priority channel", &CZorvexDoc::m_strPriorityChannel}, {"DTMF code", &CZorvexDoc::m_strDtmfCode},
+    {"time-out limit", &CZorvexDoc::m_strTotLimit},          {"time-out penalty", &CZorvexDoc::m_strTotPenalty},
+    {"emergency channel", &CZorvexDoc::m_strEmgChannel},     {"emergency code", &CZorvexDoc::m_strEmgCode},
+    {"emergency ANI code", &CZorvexDoc::m_strEmgAniCode},    {"emergency table", &CZorvexDoc::m_strEmgOptionTable},
+    {"start ANI code", &CZorvexDoc::m_strStartAniCode},      {"fixed channel 1", &CZorvexDoc::m_strFixChannel1},
+    {"fixed channel 3", &CZorvexDoc::m_strFixChannel3},      {"variable code", &CZorvexDoc::m_strVariableCode},
+    {"status prefix", &CZorvexDoc::m_strStatusPrefix},       {"user tone 0", &CZorvexDoc::m_strUserTone0},
+    {"user tone 9", &CZorvexDoc::m_strUserTone9},            {"custom tone 1", &CZorvexDoc::m_strCustomTone1},
+    {"custom tone 3", &CZorvexDoc::m_strCustomTone3},
+};
+
+template <typename Value, size_t Count>
+void ExpectOptionsReadBack(const OptionField<Value> (&fields)[Count], const CZorvexDoc& written,
+                           const CZorvexDoc& read) {
+    const zorvex::OptionValues defaults{};
+    for (const OptionField<Value>& field : fields) {
+        // A value written as its default would pass even if it never reached the image.
+        EXPECT_NE(written.*field.member, defaults.*field.member) << field.what;
+        EXPECT_EQ(read.*field.member, written.*field.member) << field.what;
+    }
+}
+
+// The frequencies, tones and selcall tables of the channels, which every radio holds. A half
+// without a frequency is not sent, so its other fields are compared only where it is.
+void ExpectChannelRecordsReadBack(const CZorvexDoc& written, const CZorvexDoc& read) {
+    const auto isDcs = [](const std::string& tone) { return zorvex::IsDcsToneNumber(zorvex::SubToneNumber(tone)); };
+    for (int ch = 0; ch < CZorvexDoc::kChannelCount; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel index " << ch);
+        const CChData& w = written.m_aChannels[static_cast<size_t>(ch)];
+        const CChData& r = read.m_aChannels[static_cast<size_t>(ch)];
+        EXPECT_EQ(read.ChannelReceives(ch), written.ChannelReceives(ch));
+        EXPECT_EQ(read.ChannelTransmits(ch), written.ChannelTransmits(ch));
+        if (written.ChannelReceives(ch)) {
+            EXPECT_EQ(r.m_strRxFreq, w.m_strRxFreq);
+            EXPECT_EQ(r.m_strRxTone, w.m_strRxTone);
+            EXPECT_EQ(r.m_strBand, w.m_strBand);
+            EXPECT_EQ(r.m_strSelcallTable, w.m_strSelcallTable);
+            // Only a DCS tone can be inverted.
+            if (isDcs(w.m_strRxTone)) {
+                EXPECT_EQ(r.m_strRxInvert == "Invert", w.m_strRxInvert == "Invert");
+            }
+        }
+        if (written.ChannelTransmits(ch)) {
+            // The fill writes transmit texts with four decimals, the parse gives five.
+            EXPECT_EQ(r.m_strTxFreq, w.m_strTxFreq + "0");
+            EXPECT_EQ(r.m_strTxTone, w.m_strTxTone);
+            EXPECT_EQ(r.m_strPower, w.m_strPower);
+            if (isDcs(w.m_strTxTone)) {
+                EXPECT_EQ(r.m_strTxInvert == "Invert", w.m_strTxInvert == "Invert");
+            }
+        }
+    }
+}
+
+// What an 8 KB radio holds of the tables besides the channel records.
+void ExpectTablesReadBack(const CZorvexDoc& written, const CZorvexDoc& read) {
+    for (int ch = 0; ch < CZorvexDoc::kChannelCount; ++ch) {
+        if (!written.ChannelReceives(ch)) continue;
+        const CChData& w = written.m_aChannels[static_cast<size_t>(ch)];
+        const CChData& r = read.m_aChannels[static_cast<size_t>(ch)];
+        EXPECT_EQ(r.m_strName, w.m_strName) << "channel index " << ch;
+        EXPECT_EQ(r.m_strScan, w.m_strScan) << "channel index " << ch;
+        EXPECT_EQ(r.m_bMonitor, w.m_bMonitor) << "channel index " << ch;
+        EXPECT_EQ(r.m_bScramble, w.m_bScramble) << "channel index " << ch;
+    }
+    for (size_t i = 0; i < written.m_aSignalEncodes.size(); ++i) {
+        EXPECT_EQ(read.m_aSignalEncodes[i].m_strNumber, written.m_aSignalEncodes[i].m_strNumber) << "encoder " << i;
+        EXPECT_EQ(read.m_aSignalEncodes[i].m_strAlias, written.m_aSignalEncodes[i].m_strAlias) << "encoder " << i;
+    }
+    for (size_t i = 0; i < written.m_aSignalDecodes.size(); ++i) {
+        EXPECT_EQ(read.m_aSignalDecodes[i].m_strNumber, written.m_aSignalDecodes[i].m_strNumber) << "decoder " << i;
+        EXPECT_EQ(read.m_aSignalDecodes[i].m_strAlias, written.m_aSignalDecodes[i].m_strAlias) << "decoder " << i;
+    }
+    for (size_t i = 0; i < written.m_aSignalStatuses.size(); ++i) {
+        EXPECT_EQ(read.m_aSignalStatuses[i].m_strNumber, written.m_aSignalStatuses[i].m_strNumber) << "status " << i;
+        EXPECT_EQ(read.m_aSignalStatuses[i].m_strAlias, written.m_aSignalStatuses[i].m_strAlias) << "status " << i;
+    }
+    for (size_t i = 0; i < written.m_aSignalOptions.size(); ++i) {
+        EXPECT_EQ(read.m_aSignalOptions[i].m_bOpenCall, written.m_aSignalOptions[i].m_bOpenCall) << "option " << i;
+        EXPECT_EQ(read.m_aSignalOptions[i].m_nLeadInDelay, written.m_aSignalOptions[i].m_nLeadInDelay)
+            << "option " << i;
+    }
+    for (size_t i = 0; i < written.m_aFiveTones.size(); ++i) {
+        EXPECT_EQ(read.m_aFiveTones[i].m_bDecode1, written.m_aFiveTones[i].m_bDecode1) << "five-tone " << i;
+        EXPECT_EQ(read.m_aFiveTones[i].m_bDecode6, written.m_aFiveTones[i].m_bDecode6) << "five-tone " << i;
+        EXPECT_EQ(read.m_aFiveTones[i].m_nOptionTable, written.m_aFiveTones[i].m_nOptionTable) << "five-tone " << i;
+        EXPECT_EQ(read.m_aFiveTones[i].m_bRxStatusCall, written.m_aFiveTones[i].m_bRxStatusCall) << "five-tone " << i;
+    }
+    for (size_t i = 0; i < written.m_aMenuItems.size(); ++i) {
+        EXPECT_EQ(read.m_aMenuItems[i].m_strSequence, written.m_aMenuItems[i].m_strSequence) << "menu item " << i;
+        EXPECT_EQ(read.m_aMenuItems[i].m_strAlias, written.m_aMenuItems[i].m_strAlias) << "menu item " << i;
+        EXPECT_EQ(read.m_aMenuItems[i].m_bEnable, written.m_aMenuItems[i].m_bEnable) << "menu item " << i;
+    }
+    for (size_t i = 0; i < written.m_aTuneChannels.size(); ++i) {
+        EXPECT_EQ(read.m_aTuneChannels[i].m_nLowPower, written.m_aTuneChannels[i].m_nLowPower) << "tune row " << i;
+        EXPECT_EQ(read.m_aTuneChannels[i].m_nCtc5, written.m_aTuneChannels[i].m_nCtc5) << "tune row " << i;
+    }
+}
+
+template <typename Rows>
+void ExpectSameRows(const char* what, const Rows& rows, const Rows& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << what << " row " << i;
+}
+
 }  // namespace
 
 TEST(RadioImageRoundTrip, ARichConfigurationBuildsTheSameImageAfterAParse) {
@@ -333,6 +478,12 @@
     EXPECT_FALSE(reader.IsModified());
     EXPECT_EQ(reader.m_nModel, 27u);
     EXPECT_EQ(reader.m_nRadioFunction, 0);
+    // The values are compared before the reader builds, so they are what the parse alone gave.
+    ExpectChannelRecordsReadBack(doc, reader);
+    ExpectTablesReadBack(doc, reader);
+    ExpectOptionsReadBack(kUnsignedOptions, doc, reader);
+    ExpectOptionsReadBack(kNumberOptions, doc, reader);
+    ExpectOptionsReadBack(kTextOptions, doc, reader);
     ASSERT_TRUE(reader.BuildRadioImage());
     // Every byte is compared, including the power-up and group start bytes the read-back test
     // skips.
@@ -340,7 +491,8 @@
         ASSERT_EQ(reader.m_byRadioImage[static_cast<size_t>(a)], first[static_cast<size_t>(a)]) << "address " << a;
     }
 
-    // A sample of the values read back.
+    // A sample of the values read back, as literals: they pin the text forms the parse gives, and
+    // show that the build left the values as they were read.
     EXPECT_EQ(reader.m_aChannels[1].m_strRxFreq, "300.13125");
     EXPECT_EQ(reader.m_aChannels[1].m_strTxFreq, "335.90000");
     EXPECT_EQ(reader.m_aChannels[1].m_strName, "CH1-B");
@@ -386,14 +538,25 @@
     // Encoder row 29 lies in the lower half, whereas row 45 (in rows 31 to 60) falls back to the
     // fresh document's values.
     EXPECT_EQ(doc.m_aSignalEncodes[29].m_strNumber, "2073");
+    // The parse replaced the values of `doc`, so a second filled document tells what was written.
+    CZorvexDoc written;
+    FillRichConfiguration(written);
+    ExpectChannelRecordsReadBack(written, doc);
+    for (size_t r = 0; r < 30; ++r)
+        EXPECT_EQ(doc.m_aSignalEncodes[r].m_strNumber, written.m_aSignalEncodes[r].m_strNumber) << "encoder " << r;
     // Everything else reads as the new document holds it, whatever the
     // document written held: values the editors show.
-    EXPECT_EQ(doc.m_aChannels[1].m_strName, fresh.m_aChannels[1].m_strName);
+    for (size_t ch = 0; ch < doc.m_aChannels.size(); ++ch)
+        EXPECT_EQ(doc.m_aChannels[ch].m_strName, fresh.m_aChannels[ch].m_strName) << "channel index " << ch;
     EXPECT_EQ(doc.m_strFixChannel1, fresh.m_strFixChannel1);
     // " CH-" is the new document's prefix, not the "CHAN/" the fill wrote.
     EXPECT_EQ(doc.m_strChannelPrefix, " CH-");
     EXPECT_EQ(doc.m_aChannels[3].m_bScramble, fresh.m_aChannels[3].m_bScramble);
     EXPECT_EQ(doc.m_aSignalEncodes[45], fresh.m_aSignalEncodes[45]);  // rows 31-60
+    for (size_t r = 30; r < doc.m_aSignalEncodes.size(); ++r) {
+        EXPECT_EQ(doc.m_aSignalEncodes[r].m_strNumber, fresh.m_aSignalEncodes[r].m_strNumber) << "encoder " << r;
+        EXPECT_EQ(doc.m_aSignalEncodes[r].m_strAlias, fresh.m_aSignalEncodes[r].m_strAlias) << "encoder " << r;
+    }
     EXPECT_EQ(doc.m_aMenuItems[0].m_strAlias, "MISSCALL");
     EXPECT_EQ(doc.m_strVariableCode, fresh.m_strVariableCode);
     EXPECT_EQ(doc.m_strStartAniCode, fresh.m_strStartAniCode);
@@ -409,6 +572,40 @@
     // Items 31 and 32, whose positions the radio has no room for, take the
     // positions items 1 to 30 leave.
     EXPECT_EQ(doc.m_aMenuItems[30].m_strSequence, "1");
+}
+
+// The program keeps one document for its whole run, so a Read usually lands
+// on an earlier configuration; none of it may show in what was read.
+TEST(RadioImageRoundTrip, AParseKeepsNothingOfTheEarlierConfiguration) {
+    CZorvexDoc source;
+    SelectModel(source, 27);
+    source.m_aChannels[0].m_strRxFreq = "301.01250";
+    ASSERT_TRUE(source.BuildRadioImage());
+    for (int radio8K : {1, 0}) {
+        SCOPED_TRACE(radio8K ? "8K" : "4K");
+        // Both documents start on the image's model and differ only in the configuration held.
+        CZorvexDoc fresh;
+        SelectModel(fresh, 27);
+        CZorvexDoc used;
+        FillRichConfiguration(used);
+        for (CZorvexDoc* doc : {&fresh, &used}) {
+            doc->m_byRadioImage = source.m_byRadioImage;
+            doc->m_bRadio8K = radio8K;
+            doc->ParseRadioImage();
+        }
+        const zorvex::OptionValues& usedOptions = used;
+        const zorvex::OptionValues& freshOptions = fresh;
+        EXPECT_TRUE(usedOptions == freshOptions);
+        ExpectSameRows("channel", used.m_aChannels, fresh.m_aChannels);
+        ExpectSameRows("two-tone", used.m_aTwoTones, fresh.m_aTwoTones);
+        ExpectSameRows("menu", used.m_aMenuItems, fresh.m_aMenuItems);
+        ExpectSameRows("five-tone", used.m_aFiveTones, fresh.m_aFiveTones);
+        ExpectSameRows("tune", used.m_aTuneChannels, fresh.m_aTuneChannels);
+        ExpectSameRows("encoder", used.m_aSignalEncodes, fresh.m_aSignalEncodes);
+        ExpectSameRows("option", used.m_aSignalOptions, fresh.m_aSignalOptions);
+        ExpectSameRows("decoder", used.m_aSignalDecodes, fresh.m_aSignalDecodes);
+        ExpectSameRows("status", used.m_aSignalStatuses, fresh.m_aSignalStatuses);
+    }
 }
 
 TEST(RadioImageRoundTrip, HostileImagesParseAndBuildSafely) {
@@ -502,5 +699,11 @@
             ASSERT_EQ(reader.m_byRadioImage[static_cast<size_t>(a)], doc.m_byRadioImage[static_cast<size_t>(a)])
                 << "preset " << preset << ", address " << a;
         }
-    }
-}
+        // The same channels receive, and the programmed one on the frequency it was given.
+        EXPECT_EQ(reader.m_aChannels[0].m_strRxFreq, "301.01250") << "preset " << preset;
+        for (int ch = 0; ch < CZorvexDoc::kChannelCount; ++ch) {
+            EXPECT_EQ(reader.ChannelReceives(ch), doc.ChannelReceives(ch))
+                << "preset " << preset << ", channel index " << ch;
+        }
+    }
+}
